A device can send the Telnet commands Erase Character and Erase Line to take back text it has just sent. Today both are ignored, so the client gets the withdrawn text mixed with its correction, which can spoil prompt matching and replies. Make them take effect on text the client has not been given yet, including text still waiting for a data handler. Erase Character should remove one whole UTF-8 character, and neither command should cross a CR or LF. Fully erased text is not delivered, and waiting pieces may arrive joined.

libtelnet reports every Telnet command that is not part of a negotiation as a `TELNET_EV_IAC` event. `handleEvent` has no case for that event, so it falls into `default`, which does nothing. For commands such as NOP or Go Ahead that is right, because they carry nothing for the client. Erase Character and Erase Line are different: in RFC 854 they change the data that precedes them, and dropping them silently leaves the client with text the device has withdrawn.

Two inputs show the effect. If a device sends `loginx`, then IAC EC, then `: ` in one read, the handler receives `loginx: ` today, and it should receive `login: `. If a device sends CR LF, `Router> `, IAC EL and `Login: `, the handler receives the line break followed by `Router> Login: `, and it should receive the line break followed by `Login: `. The consumer is a byte callback set through `setDataHandler`. It has no means of repairing this, since the command is already gone from the bytes it gets.

The correction therefore belongs in the event callback, where the order of data and commands is still known. libtelnet emits the data before a command as its own event first, so when the erase event arrives, `m_received` already ends with the text the command refers to. The new case compares `event->iac.cmd` with `TELNET_EC` and `TELNET_EL` and shortens the held text. All other commands stay without effect, and I extend the comment under `default` to mention them.

I considered turning the commands into backspace characters and leaving the rest to the client. That would put control characters into a stream documented as data with the commands removed, and each consumer would have to learn to interpret them. Delaying delivery until a line is complete would let an erase reach further back, but prompts usually have no line end, so a login could wait forever. Working on what is held anyway adds no delay.

Held text is more than `m_received`. When no data handler is set, or older chunks are still waiting, `readAvailable` appends the data to `m_queued`. An erase command in the next read may well refer to the end of the last queued chunk, and that chunk has not been handed to anyone. Both erase functions therefore take the received bytes and the queue, and move chunks back from the end of the queue as far as they need them.

For Erase Line this is a short loop. It removes the bytes after the last CR or LF in `received`; if that empties the buffer and a chunk is still queued, it takes that chunk and repeats. Suppose the queue holds `user`, CR LF, `adm`, and the next read is IAC EL followed by `login: `. Today the client gets the old chunk and then `login: `. With the loop, `adm` disappears and one chunk arrives: `user`, CR LF, `login: `. The loop ends because each round takes one chunk from the queue.

Erase Character has to respect UTF-8, because removing one byte of a two-byte character would leave an invalid sequence behind. The size function looks back from the end over continuation bytes until it finds a lead byte, within at most four bytes. If it finds no lead byte there, it counts a single byte, so ASCII text and stray continuation bytes lose one byte at a time. A character can also be split between a queued chunk and the current read. For that reason I pull chunks back while fewer than four bytes are held. With `caf` and C3 in the queue and A9 before IAC EC in the new read, the result is `caf`.

Neither command may cross a line end. RFC 854 states this for Erase Line, which deletes back to the last CR LF but does not include it. I apply the same limit to Erase Character, so that a surplus erase cannot join two lines. I treat a lone CR or a lone LF as a boundary too, which errs on the side of keeping text.

Pulling a chunk back affects the hand-over in `readAvailable`. That code calls the handler directly only if `m_queued` is empty, and otherwise appends the data. The order survives in both cases: a chunk is only ever taken from the end of the queue, and it goes in front of the newer bytes. If the pull empties the queue and a handler is set, the joined data goes straight to that handler. If chunks remain, the joined data goes back behind them. If everything was erased, the existing `!data.isEmpty()` check means no empty chunk is delivered. The comment there should mention the joined case.

Bytes that the handler has already received cannot be recalled, and the functions do not pretend otherwise. With nothing held, both leave the buffer empty and return. The cost also stays low: the bytes that Erase Line scans are the bytes it removes, apart from the one line end where it stops, and Erase Character inspects at most four bytes. A long line followed by many erase commands is therefore not scanned again for each of them.

The carriage-return flag `m_afterCr` needs no change. It describes the last data byte in the stream, which decides whether a following NUL is padding, and an erase command is not a data byte. `std::min` needs `<algorithm>`, and the opening comment's statement that the callback only records bytes has to be corrected. The helpers can live in the unnamed namespace, because they work on a `QByteArray` and a `QList` passed by reference.

Tests should feed a connection from a local server and compare the joined bytes that the handler receives. I would pin down the two prompt examples, a two-byte character erased whole, surplus erases stopping at CR LF, and a read erased completely without a handler call. Two further cases send the erase after its text has been queued but before a handler is set, one for each command, and the split character belongs there too. A NOP between letters should still leave the text as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs one Telnet link over a TCP socket, with libtelnet parsing the protocol between the two.
  * Incoming bytes pass a read budget, go through libtelnet in pieces, and come back through its
- * event callback, which only records them; the read step then hands them to the data handler, or
- * queues them until there is one. Outgoing text takes the reverse way: libtelnet encodes it and
+ * event callback, which records them and lets the device's erase commands take back text that is
+ * still held here; the read step then hands the rest to the data handler, or queues it until
+ * there is one. Outgoing text takes the reverse way: libtelnet encodes it and
  * its send event writes to the socket. Ending the link from this side drops the handlers before
  * the socket is touched, so the socket's own signals report nothing back.
  */
@@ -13,6 +14,7 @@
 #include <QNetworkProxy>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <libtelnet.h>
 
@@ -30,6 +32,61 @@
 
 // The most the socket holds read but not yet handled.
 constexpr qint64 maxReadChunk = 64 * 1024;
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype longestCharacter = 4;
+
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The bytes of the last character of `text`; 0 when the text is empty or ends with a line end.
+qsizetype lastCharacterSize(QByteArrayView text)
+{
+    if (text.isEmpty() || isLineEnd(text.back()))
+        return 0;
+    // Back over the continuation bytes (10xxxxxx) to their lead byte (11xxxxxx).
+    const qsizetype limit = std::min(text.size(), longestCharacter);
+    for (qsizetype size = 1; size <= limit; ++size) {
+        const int topBits = static_cast<uchar>(text[text.size() - size]) & 0xC0;
+        if (topBits == 0xC0)
+            return size;
+        if (topBits != 0x80)
+            break;
+    }
+    // ASCII, or no valid UTF-8: a single byte.
+    return 1;
+}
+
+// The bytes of `text` after its last line end.
+qsizetype openLineSize(QByteArrayView text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && !isLineEnd(text[text.size() - size - 1]))
+        ++size;
+    return size;
+}
+
+// Both erase functions work on the text not yet handed over: `received`, and before it the chunks
+// in `queued`, which they move back into `received` from the end as far as they need them.
+void eraseCharacter(QByteArray& received, QList<QByteArray>& queued)
+{
+    // The character may have been split between two reads.
+    while (received.size() < longestCharacter && !queued.isEmpty())
+        received.prepend(queued.takeLast());
+    received.chop(lastCharacterSize(received));
+}
+
+void eraseLine(QByteArray& received, QList<QByteArray>& queued)
+{
+    received.chop(openLineSize(received));
+    // Nothing left means that the line may have begun in an earlier chunk.
+    while (received.isEmpty() && !queued.isEmpty()) {
+        received = queued.takeLast();
+        received.chop(openLineSize(received));
+    }
+}
 
 } // namespace
 
@@ -156,7 +213,8 @@
     const std::optional<SocketException> protocolError = std::exchange(m_protocolError, std::nullopt);
     if (!data.isEmpty()) {
         // While older chunks still wait in the queue a new one joins them, or it would overtake
-        // them.
+        // them. After an erase command `data` may begin with what was the end of the queue, so
+        // the order holds either way.
         if (m_dataHandler && m_queued.isEmpty()) {
             const auto handler = m_dataHandler;
             handler(data);
@@ -252,7 +310,7 @@
 }
 
 // Runs inside telnet_recv, telnet_send and telnet_negotiate, so it calls no client handler: it
-// records what came, and readAvailable acts on it afterwards.
+// records what came, or erases from what is still held, and readAvailable acts on it afterwards.
 void TelnetConnection::handleEvent(telnet_t*, telnet_event_t* event, void* self)
 {
     auto* connection = static_cast<TelnetConnection*>(self);
@@ -280,8 +338,17 @@
         connection->m_protocolError = SocketException(QStringLiteral("Telnet protocol error: ") + QString::fromUtf8(event->error.msg),
             {.address = connection->m_host, .port = connection->m_port});
         break;
+    case TELNET_EV_IAC:
+        // The device takes back text it sent. What the data handler has already been given
+        // stays with it.
+        if (event->iac.cmd == TELNET_EC)
+            eraseCharacter(connection->m_received, connection->m_queued);
+        else if (event->iac.cmd == TELNET_EL)
+            eraseLine(connection->m_received, connection->m_queued);
+        break;
     default:
-        // Option negotiation is answered by libtelnet from the table above.
+        // Option negotiation is answered by libtelnet from the table above. Other commands, such
+        // as NOP or Go Ahead, carry nothing for the client.
         break;
     }
 }
